Reading a verification file does the same work twice. Whenever a line is cut by the end of the input buffer, even a short one, the reader allocates a second 64 KB buffer, reads ahead to find the line's length, seeks back, and then reads the same bytes again. An ordinary list of short lines larger than the buffer is therefore read from disk nearly twice. A cut line that fits in the buffer should cost no seek and no repeated read. As a consequence, TFileInput::Available may now answer for a pipe where it returned nullopt. Lines, limits and error texts must stay the same.

The problem starts in ReadLine. When memchr finds no LF between Pos and Len, the line is handed to Measure before anything is copied. The purpose is sound: a large description gets one allocation at its real size, and a line over the limit is refused unread. But the condition says only that the LF is not among the bytes read so far. It is just as true for a forty-byte line that happens to lie across the end of the buffer as for a description of many megabytes.

Measure then treats both cases alike. It takes the current offset with lseek, builds a vector of kVrfBufferSize bytes, reads into it until it has its answer, and seeks back to the saved offset. Nothing it reads is kept. The next Fill starts from that restored offset and asks the system for the same bytes. Since nearly every full buffer of a text list ends in the middle of a line, this happens about once per buffer, so most of the file is read twice, with an allocation and two extra seeks each time.

Take a regular file of 100,000 bytes made of 100-byte lines, CR LF included. The first read fills 65,536 bytes, which is 655 whole lines and 36 bytes of the next one. Today Measure reads the remaining 34,464 bytes into chunk, finds the LF after 63 more bytes, gets a count of 99 and seeks back. Fill then reads those 34,464 bytes a second time. What I want is for the 36 bytes to move to the front of Buffer and for the 34,464 bytes to land right behind them. The count is still 99, but the bytes are already where the next read needs them.

So Measure should first use the free room in its own buffer. After the unread bytes have been counted without an answer, it moves them to the start, sets Pos to 0, and makes one read into the rest of Buffer. If take is satisfied by the new bytes, or the file has ended, the result is known and no seek is needed. Only when the answer lies still further on does it fall through to the existing path with lseek and chunk. The saved offset is then taken after the extra read, so it matches the new end of Buffer and seeking back remains correct.

I considered skipping the measurement in ReadLine and letting the string grow for short lines. At that point, however, the code does not yet know whether the line is short, and growing would give up the single allocation for long ones. Making Buffer larger would only make the waste rarer per line, because each refill would still be preceded by a throwaway read. Changing Measure also helps Available, which relies on the same measurement when the buffer holds too few bytes.

One case needs a guard. If Pos is 0 and Buffer is completely full, there is no room, and a read of zero bytes would return 0, which would look like the end of the file. The extra read therefore happens only when Len - Pos is less than Buffer.size(). A 200,000-byte line at the very start of a file takes this route: the first 65,536 bytes fill Buffer, and Measure goes straight to chunk, exactly as it does now.

The end of the file needs care too, because the extra read may be the one that discovers it. Eof then becomes true while unread bytes are still in Buffer. Fill already returns false once Eof is set, and Measure already accepts Eof as a complete answer, so both cope with that state. For a three-byte file holding abc with no LF, Measure today seeks, allocates, reads 0 bytes and seeks back. With the new order a single read returns 0 and the result is 3 straight away.

There is one difference a caller can notice. For a pipe, Measure currently returns nullopt as soon as lseek fails, even if the missing bytes are ready to be read. Now, if 4 bytes are buffered, 10 are wanted and the next read delivers 20, the answer is 10. The core/vrfold.cpp code that calls Available already has to deal with both a number and nullopt, so this should be harmless. If the single read does not settle the question, the result is still nullopt, and the bytes it fetched stay in Buffer.

This would make a third copy of the loop that retries on EINTR and throws EReadError otherwise. I prefer one small function in the unnamed namespace that Fill and both reads in Measure share. If a read fails, Fill still leaves Pos and Len untouched, and in Measure the unread bytes have already been moved consistently before the read starts. The error text still comes from SystemErrorText(errno).

Tests should pin down the contents rather than the number of system calls: lines lying across the buffer boundary, a CR and its LF on either side of it, a last line without LF, and a line longer than the buffer. A pipe deserves a case for Available, both when the next read brings enough bytes and when the file ends short of the wanted count. The limit should be checked with a too-long line that crosses the boundary, since the message must keep its line number and length.

@@ -17,6 +17,20 @@
 
 constexpr std::string_view kLineTooLong = Cp1251Text<"Строка %llu длиннее %llu байт">;
 
+// One read of up to `size` bytes, made again when a signal interrupts it; 0 at the end of
+// the file. `size` must not be 0: the answer would pass for the end of the file.
+size_t ReadSome(int fd, char* data, size_t size) {
+    while (true) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0) {
+            return static_cast<size_t>(got);
+        }
+        if (errno != EINTR) {
+            throw EReadError(SystemErrorText(errno));
+        }
+    }
+}
+
 } // namespace
 
 std::string WriteErrorText(const std::string& fileName, std::string_view reason) {
@@ -32,19 +46,11 @@
     if (Eof) {
         return false;
     }
-    while (true) {
-        const ssize_t got = ::read(Fd, Buffer.data(), Buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw EReadError(SystemErrorText(errno));
-        }
-        Pos = 0;
-        Len = static_cast<size_t>(got);
-        Eof = got == 0;
-        return !Eof;
-    }
+    const size_t got = ReadSome(Fd, Buffer.data(), Buffer.size());
+    Pos = 0;
+    Len = got;
+    Eof = got == 0;
+    return !Eof;
 }
 
 size_t TFileInput::Read(char* data, size_t size) {
@@ -72,20 +78,29 @@
     if (take(Buffer.data() + Pos, Len - Pos) || Eof) {
         return std::min(count, limit);
     }
+    if (Len - Pos < Buffer.size()) {
+        // The buffer has room: the next bytes go in after the unread ones and stay there for
+        // the next read. A short line cut by the end of the buffer is mostly whole with them.
+        std::memmove(Buffer.data(), Buffer.data() + Pos, Len - Pos);
+        Len -= Pos;
+        Pos = 0;
+        const size_t kept = Len;
+        const size_t got = ReadSome(Fd, Buffer.data() + kept, Buffer.size() - kept);
+        Len += got;
+        Eof = got == 0;
+        if (take(Buffer.data() + kept, got) || Eof) {
+            return std::min(count, limit);
+        }
+    }
+    // The answer lies further on: read ahead aside from the buffer, then go back.
     const off_t back = ::lseek(Fd, 0, SEEK_CUR);
     if (back < 0) {
         return std::nullopt;
     }
     std::vector<char> chunk(kVrfBufferSize);
     while (true) {
-        const ssize_t got = ::read(Fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw EReadError(SystemErrorText(errno));
-        }
-        if (got == 0 || take(chunk.data(), static_cast<size_t>(got))) {
+        const size_t got = ReadSome(Fd, chunk.data(), chunk.size());
+        if (got == 0 || take(chunk.data(), got)) {
             break;
         }
     }
@@ -116,8 +131,9 @@
     // The bytes before the LF may be one more than the line: the CR of a CR LF.
     const uint64_t bytesAtMost = maxLength == SIZE_MAX ? UINT64_MAX : uint64_t{maxLength} + 1;
     if (std::memchr(Buffer.data() + Pos, '\n', Len - Pos) == nullptr) {
-        // The line goes on past the buffer: measured first, so that it is allocated once at
-        // its size instead of growing to up to twice that, and refused unread when too long.
+        // No LF in the bytes read so far: the line is measured first (within the buffer when
+        // it fits there), so that it is allocated once at its size instead of growing to up
+        // to twice that, and refused unread when too long.
         const uint64_t limit = bytesAtMost == UINT64_MAX ? UINT64_MAX : bytesAtMost + 1;
         if (const std::optional<uint64_t> length = Measure(limit, true)) {
             if (*length > bytesAtMost) {
